One MAC can own several entries in the live device table when its lines carry an upper-case B and different SSIDs. The tests check how many entries such lines create and which entry a lookup returns, but not what happens to those entries afterwards. Please pin down that entries sharing a MAC stay independent: best values, database row, online state, observation buffer and new-device sound. Also cover an entry whose SSID changes because a stronger line replaced it. Otherwise a mix-up between two networks of one radio could go unnoticed. Program behaviour must not change.

The B rule is what makes identity in this table more than a MAC lookup. With an upper-case B in the attributes the SSID counts too, so one radio that announces two networks gets two entries. The lookups in FirstMatchWins show this directly: a B line with SSID "b" must give index 1, and the same MAC and SSID without B gives index 0.

What is missing is the life of those entries after they are created. The Identity cases compare Table.Count() with expectedCount and look at nothing else, and FirstMatchWins asks FindDeviceArrayRecord for indices. Neither checks that a later line for the second SSID changes the second entry and leaves the first one alone. A merge that picked its target by MAC alone, after the correct number of entries had been made, would probably get past both.

I take one cycle as the first example: a B line for kMac1 with SSID "a" at -70 and another with SSID "b" at -80, followed by a cycle with only "b" at -75. The right outcome is that entry 1 rises to -75 and entry 0 stays at -70 with SSID "a". If the line went to entry 0 by mistake, -75 would not beat -70 and the observation would not improve anything. The levels are chosen so that the mistake shows up as a missing improvement, which equal starting levels would not reveal as clearly.

The same two cycles also settle the database row and the online state. The fake persistence hands out keys counting up from 1, so the two entries must hold DbID 1 and 2. After the cycle with only "b", entry 0 has to be offline and entry 1 online, and a further cycle with only "a" at -71 must swap those states. Since -71 is weaker than -70, that last cycle must leave the number of recorded improvements at one.

The second example is the buffer. Both SSIDs are heard once, then "b" alone for 29 more cycles, which gives entry 1 exactly kRlanRecordBufferSize observations, that is 30, and entry 0 just one. The MAC has 31 observations in total at that point, so a buffer shared per MAC would already have been written. With separate buffers Persistence.Flushes is still empty. The next "b" line at -99 must then cause one flush of 30 and become record 0 of entry 1, while entry 0 keeps its single record at -70.

I have to keep that buffer scenario away from the idle flush, which also empties buffers. ScanDeviceList::kIdleFlushCycles is 60, and entry 0 goes unheard for only 30 cycles here, so the idle rule does not interfere. Another detail is that FakeDevicePersistence records a flush as a MAC and a count, so two entries of one MAC look alike in that list. For this reason I check RlanRecordsCounter and the record levels on the entries themselves as well as the flush.

There is a less obvious consequence of the rule that deserves a check: the SSID that takes part in matching is the one stored in the entry, and a strictly stronger line replaces it. An entry that starts with an empty SSID accepts a B line with SSID "z", as the existing case for the empty SSID shows for equal levels. If that line comes at -60 against -70, the entry becomes "z", and a following B line with SSID "y" no longer fits. The expected count is therefore 2. I add this to the Identity cases, together with one where "a" and "b" alternate twice and must still leave two entries.

FirstMatchWins is the natural place for the other side of this. Its two entries are "a" and "b", both at -70. A line without B carrying SSID "b" at -60 matches the first entry by MAC alone and overwrites its SSID, so both entries now hold "b". A B lookup for "b" then has to return 0 where it returned 1 before, and a lookup for "a" has to return -1. That may look surprising, but it follows from the first match winning, and a test that states it keeps anyone from changing it by accident.

The new-device sound depends on whether a line created an entry, so it belongs to the same question. In NewDeviceSound kMac1 is already known with SSID "a". A B line with SSID "b" at 5800 is a new device under the rule, and both.wav exists, so Player.Played must grow from one item to two. Feeding the identical line again must leave it at two. The table then holds four entries, which confirms that the second sound came from a real addition.

I considered expressing all of this as extra rows of the Identity table. That table feeds a single cycle per case and compares a count, so it would need several cycles and many optional expectations to describe levels, online states and buffers. The rows would become harder to read than the checks themselves. Two separate tests for the multi-cycle behaviour, with small additions where a test already has the right state, keep each expectation next to the lines that cause it.

I also leave out a helper that builds the two entries. The setups differ in their levels for a reason, and hiding -70 and -80 behind a name would make the comparisons below them harder to follow. The Line and Cycle functions of the fixture are already short enough, and no header has to be touched.

The expectations rest on the documented contract of ScanDeviceList, where an entry's index is its identity for the whole run and each line is found or added in turn. No program code changes, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that one MAC can own several entries, each with its own state.

@@ -5,7 +5,8 @@
  * an upper-case B. A new entry is saved at once, and later lines replace its best values only when
  * strictly stronger. Online observations are buffered per entry and written when the buffer is
  * full or the device stays unheard for kIdleFlushCycles cycles. Frequency rules give row colour,
- * description and new-device sound.
+ * description and new-device sound. Under the B rule one MAC can own several entries; each of them
+ * has its own best values, database row, online state, buffer and new-device sound.
  */
 #include "LiveTableFixture.h"
 
@@ -41,6 +42,15 @@
             { Line("1", "A", kMac1, "a", -70), Line("1", "A", kMac1.toLower(), "a", -70) }, 2 },
         { "empty SSID matches any SSID", { Line("1", "B", kMac1, "", -70), Line("1", "B", kMac1, "z", -70) },
             1 },
+        { "B with alternating SSIDs keeps two",
+            { Line("1", "B", kMac1, "a", -70), Line("1", "B", kMac1, "b", -70),
+                Line("1", "B", kMac1, "a", -60), Line("1", "B", kMac1, "b", -60) },
+            2 },
+        // The stronger "z" replaces the empty SSID, so "y" no longer fits the entry.
+        { "a stronger SSID ends the match of the empty one",
+            { Line("1", "B", kMac1, "", -70), Line("1", "B", kMac1, "z", -60),
+                Line("1", "B", kMac1, "y", -70) },
+            2 },
         { "two MACs", { Line("1", "A", kMac1, "a", -70), Line("1", "A", kMac2, "a", -70) }, 2 },
         { "empty lines are no devices", { "", Line("1", "A", kMac1, "a", -70), "" }, 1 },
     };
@@ -65,6 +75,14 @@
     EXPECT_EQ(Table.FindDeviceArrayRecord(Body(Line("1", "A", kMac2, "a", -70)), "||"), -1);
     // Attributes are trimmed before the rule is applied.
     EXPECT_EQ(Table.FindDeviceArrayRecord(Body(Line("1", " B ", kMac1, "b", -70)), "||"), 1);
+
+    // A stronger line without "B" goes to the first entry and replaces its SSID: both entries are
+    // "b" now, so the first one is found for "b" and none for "a".
+    Table.UpdateScanList(Cycle({ Line("1", "A", kMac1, "b", -60) }));
+    ASSERT_EQ(Table.Count(), 2);
+    EXPECT_EQ(Table.Device(0).Ssid, "b");
+    EXPECT_EQ(Table.FindDeviceArrayRecord(Body(Line("1", "B", kMac1, "b", -70)), "||"), 0);
+    EXPECT_EQ(Table.FindDeviceArrayRecord(Body(Line("1", "B", kMac1, "a", -70)), "||"), -1);
 }
 
 TEST_F(ScanDeviceListTest, NewEntry)
@@ -128,6 +146,31 @@
     EXPECT_TRUE(ErrorLog().contains("WHERE ((id=:id) AND (last_level<:last_level))"));
 }
 
+TEST_F(ScanDeviceListTest, EntriesOfOneMacImproveAndGoOfflineApart)
+{
+    Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "a", -70), Line("1", "B", kMac1, "b", -80) }));
+    ASSERT_EQ(Table.Count(), 2);
+    // Each entry is stored as a row of its own.
+    EXPECT_EQ(Table.Device(0).DbID, 1);
+    EXPECT_EQ(Table.Device(1).DbID, 2);
+
+    // -75 beats the -80 of "b"; it would not beat the -70 of "a".
+    Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "b", -75) }));
+    EXPECT_EQ(Table.Device(0).Level, -70);
+    EXPECT_EQ(Table.Device(0).Ssid, "a");
+    EXPECT_EQ(Table.Device(1).Level, -75);
+    ASSERT_EQ(Persistence.Improvements.size(), 1u);
+    EXPECT_EQ(Persistence.Improvements[0].Value, -75);
+    EXPECT_FALSE(Table.Device(0).Online);
+    EXPECT_TRUE(Table.Device(1).Online);
+
+    // Only "a" is heard, and weaker than its best: the online states swap, nothing improves.
+    Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "a", -71) }));
+    EXPECT_TRUE(Table.Device(0).Online);
+    EXPECT_FALSE(Table.Device(1).Online);
+    EXPECT_EQ(Persistence.Improvements.size(), 1u);
+}
+
 TEST_F(ScanDeviceListTest, OfflineLines)
 {
     Table.UpdateScanList(Cycle({ Line("1", "A", kMac1, "a", -70), Line("1", "A", kMac2, "b", -70) }));
@@ -163,6 +206,27 @@
     EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
     EXPECT_EQ(Table.Device(0).RlanRecords[0].Level, -99);
     EXPECT_EQ(Table.Device(0).RlanRecords[1].Level, 0); // cleared
+}
+
+TEST_F(ScanDeviceListTest, EntriesOfOneMacFillTheirOwnBuffers)
+{
+    // Both SSIDs once, then "b" alone until its buffer is full: the MAC has one observation more
+    // than a buffer holds, yet nothing is written.
+    Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "a", -70), Line("1", "B", kMac1, "b", -70) }));
+    for (int i = 1; i < kRlanRecordBufferSize; ++i)
+        Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "b", -70) }));
+    EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
+    EXPECT_EQ(Table.Device(1).RlanRecordsCounter, kRlanRecordBufferSize);
+    EXPECT_TRUE(Persistence.Flushes.empty());
+
+    // The next "b" writes the buffer of "b" and leaves that of "a" as it was.
+    Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "b", -99) }));
+    ASSERT_EQ(Persistence.Flushes.size(), 1u);
+    EXPECT_EQ(Persistence.Flushes[0].Value, kRlanRecordBufferSize);
+    EXPECT_EQ(Table.Device(1).RlanRecordsCounter, 1);
+    EXPECT_EQ(Table.Device(1).RlanRecords[0].Level, -99);
+    EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
+    EXPECT_EQ(Table.Device(0).RlanRecords[0].Level, -70);
 }
 
 TEST_F(ScanDeviceListTest, ADeviceOutOfRangeWritesItsBufferAndGivesItsMemoryBack)
@@ -350,6 +414,14 @@
         Line("1", "A", kMac1, "a", -60, "5800"), Line("1", "A", "00:00:00:00:00:01", "a", -70, "5900") }));
     // Only the new device with an existing sound file plays.
     EXPECT_EQ(Player.Played, QStringList { Folder.path() + "both.wav" });
+
+    // A second SSID of the known kMac1 is a new device under the B rule: it plays when it is
+    // added, not when it is heard again.
+    for (int i = 0; i < 2; ++i) {
+        Table.UpdateScanList(Cycle({ Line("1", "B", kMac1, "b", -70, "5800") }));
+        EXPECT_EQ(Player.Played.size(), 2) << i;
+    }
+    EXPECT_EQ(Table.Count(), 4);
 }
 
 TEST_F(ScanDeviceListTest, OneRepaintPerCycle)
